The peak-memory test always compares 3,000 inputs with 30,000, and both sizes are fixed in the source. To see whether memory stays low at, say, 120,000 inputs, someone has to change the test by hand. Let the environment variable KPZ_MANY_INPUTS set the larger count to any plain number from 30000 to 1000000. The memory allowance and the expected results should follow that count, including on file systems that limit hard links per file. A value outside the range, or one that is not a plain number, should fail the test. With the variable unset, the sizes and the 4 MB limit stay as they are.

The peak-memory test builds two trees, runs the tool over each and compares the two peaks. The smaller tree has 3,000 inputs and the larger has 30,000, both as local constants in the test body. The growth between them is held below 4 * 1024 KB. This catches a large cost per input, but it looks at a single pair of sizes. A maintainer who wants to check a much bigger batch has no way to ask for one.

Changing the one constant would not be enough, because the number 30,000 also sits in the checks after the run. The summary line is compared with a literal that says 30000 files and 30000 done, and the last output is looked up as f29999.thumb.jpg. The limit of 4 MB is likewise meant for 27,000 additional inputs, as the comment above it says. All of these have to be derived from the count, or a larger run fails for reasons that have nothing to do with memory.

MakeTree has a less obvious limit. It writes a single file and makes every other input a hard link to that file. File systems cap the number of links to one file; ext4, for one, stops at 65,000. With 120,000 inputs on such a file system, create_hard_link reports an error partway through, MakeTree returns false and the test stops at its ASSERT_TRUE before the tool even starts. An option that accepted 120,000 but could not build the tree would be of little use.

I choose an environment variable because the test is a gtest program, so a variable works the same whether the binary is started directly or through a test driver. It also needs no change to the program's main function. A second fixed test with a bigger tree would be the obvious alternative, but everyone would then pay for it on every run, in time and in files under the temporary directory. The default should stay as cheap as it is today.

The accepted range starts at 30,000, the present size. The comment in the test explains that the map of recent writers fills up between the two present sizes, at a cost of about 1.5 MB. A smaller count would have to absorb the same fixed cost with a proportionally smaller allowance, so the check could fail without any real fault. The upper end is 1,000,000, because every input also produces an output file and one extra digit typed by mistake should not fill the disk.

A bad value has to fail visibly. If the test silently fell back to 30,000, someone who typed 120,000 with a comma would believe that the larger batch had passed. I therefore read the value with std::from_chars and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading white space, whereas strtoull would accept both and would even turn a negative number into a huge positive one. A set but empty variable is rejected as well, since it holds no digits.

The reader takes the text as an argument, and the memory test passes it the result of std::getenv. That lets a small test of its own pin down the rules without touching the process environment. It covers a null pointer giving 30,000, both ends of the range, the values just outside it, signs, a leading space, trailing characters and a number too large for the type. None of these cases runs the tool, so they cost almost nothing and also run under the sanitizers.

For the tree, I give each folder of 1,000 its own real file and link the remaining 999 names in that folder to it. No file then has more than 1,000 links, however large the count is. The alternative is to start a new file only after some tens of thousands of links, but that needs another magic number and a separate rule, while the folder boundary is already in the loop. The contents are the same bytes everywhere, and the default larger tree goes from one real file to 30. The input names and folders do not change.

The allowance keeps its present rate. It is 4 * 1024 KB multiplied by the additional inputs and divided by the 27,000 of the default, so it stays at roughly 150 bytes per input. I considered a tighter rate beyond the default, since the comment puts the digests at 12 to 24 bytes. However, a container that grows may briefly hold its old and new storage together, and I would rather not set a sharper limit without measurements. The present rate would still catch the former cost of about 400 bytes per input.

Take KPZ_MANY_INPUTS set to 120000. Under the present lines the variable has no effect: 30,000 inputs are built, f29999.thumb.jpg is expected and the limit is 4,096 KB. With the new lines the tree has folders 000 to 119, the summary must report 120000 files and 120000 done, and the last output is f119999.thumb.jpg. The allowance is 4,096 times 117,000 divided by 27,000, which is 17,749 KB after integer division.

With the variable unset, the same arithmetic gives 4,096 times 27,000 divided by 27,000, which is exactly 4,096 KB. The summary text and the name of the last output come out identical to the present literals. If the value is 29999 or 30000x, the test stops at an assertion that states the accepted range, before any tree is built.

The name of the last output needs some care, because input names grow to six digits from 100,000 on. Cutting the name at a fixed length would then drop a digit, so I take the stem of the name instead and append the thumbnail suffix. The comments at the top of the file, above MakeTree and above the limit have to change with the code, since they describe fixed sizes and a single linked file. How long a run with a million inputs takes probably depends mostly on the file system, and any time limit set by a test driver still has to be checked by whoever asks for such a run.

@@ -1,6 +1,7 @@
 // KpzToolManyInputsTest.cpp - kpz over many inputs, run as a program: what
 // the tool holds grows little with the number of files (its peak memory over
-// 30,000 hard links against 3,000), and the rule for a shared output name
+// 30,000 inputs against 3,000; the environment variable KPZ_MANY_INPUTS sets
+// another larger count, 30000 to 1000000), and the rule for a shared output name
 // holds between inputs far apart (further than the batch's window of files in
 // flight).
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,19 +47,25 @@
   return kpztest::BuildKpz(recipe);
 }
 
-// `count` inputs below `root`, in folders of 1,000: one file, hard links to it
-// for the others. False when the links cannot be made.
+// `count` inputs below `root`, in folders of 1,000: one file in each folder,
+// hard links to it for the others there (file systems limit the links to one
+// file, some to fewer than `count`). False when a file or link cannot be made.
 bool MakeTree(const std::string& root, std::size_t count) {
-  const std::string first = root + "/000/" + Name(0);
-  fs::create_directories(root + "/000");
-  if (!kpztest::WriteFileBytes(first, Good(1))) return false;
-  for (std::size_t i = 1; i < count; ++i) {
+  const Bytes bytes = Good(1);
+  std::string first;  // the file of the current folder
+  for (std::size_t i = 0; i < count; ++i) {
     char folder[24];  // room for any size_t
     std::snprintf(folder, sizeof folder, "%03zu", i / 1000);
     const std::string dir = root + "/" + folder;
-    if (i % 1000 == 0) fs::create_directories(dir);
+    const std::string path = dir + "/" + Name(i);
+    if (i % 1000 == 0) {
+      fs::create_directories(dir);
+      if (!kpztest::WriteFileBytes(path, bytes)) return false;
+      first = path;
+      continue;
+    }
     std::error_code ec;
-    fs::create_hard_link(first, dir + "/" + Name(i), ec);
+    fs::create_hard_link(first, path, ec);
     if (ec) return false;
   }
   return true;
@@ -98,6 +108,33 @@
   return p;
 }
 
+constexpr std::size_t kLargeInputs = 30000;  // the larger run, unless set otherwise
+constexpr std::size_t kMaxInputs = 1000000;  // each input also writes one output file
+
+// The inputs of the larger run: `text` (the value of KPZ_MANY_INPUTS) as a
+// number, kLargeInputs when it is null. Empty when `text` is anything but
+// digits, or out of the range kLargeInputs to kMaxInputs.
+std::optional<std::size_t> LargeCount(const char* text) {
+  if (text == nullptr) return kLargeInputs;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  std::size_t count = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (count < kLargeInputs || count > kMaxInputs) return std::nullopt;
+  return count;
+}
+
+TEST(KpzToolManyInputs, TheLargerCountIsAPlainNumberInItsRange) {
+  EXPECT_EQ(LargeCount(nullptr), kLargeInputs);
+  EXPECT_EQ(LargeCount("30000"), kLargeInputs);
+  EXPECT_EQ(LargeCount("1000000"), kMaxInputs);
+  for (const char* text : {"29999", "1000001", "-30000", "+30000", " 30000", "30000x", "120,000",
+                           "99999999999999999999999"}) {
+    EXPECT_FALSE(LargeCount(text).has_value()) << text;
+  }
+}
+
 TEST(KpzToolManyInputs, PeakMemoryGrowsLittleWithTheNumberOfInputs) {
   // Kept per input: ~400 bytes when every input was listed with its output
   // name and key (27,000 more inputs cost ~11 MB); now a digest of each name
@@ -111,21 +148,28 @@
 #endif
   kpztest::TempDir dir;
   const std::size_t small = 3000;
-  const std::size_t large = 30000;
+  const std::optional<std::size_t> count = LargeCount(std::getenv("KPZ_MANY_INPUTS"));
+  ASSERT_TRUE(count.has_value()) << "KPZ_MANY_INPUTS must be a number from " << kLargeInputs
+                                 << " to " << kMaxInputs;
+  const std::size_t large = *count;
   ASSERT_TRUE(MakeTree(dir.Path() + "/small", small));
   ASSERT_TRUE(MakeTree(dir.Path() + "/large", large));
   const Peak a = RunMeasured({"thumbnail", "-r", "small", "-o", "out-small", "-j", "2"}, dir.Path());
   const Peak b = RunMeasured({"thumbnail", "-r", "large", "-o", "out-large", "-j", "2"}, dir.Path());
   ASSERT_EQ(a.exit, 0) << a.err;
   ASSERT_EQ(b.exit, 0) << b.err;
-  EXPECT_EQ(b.err, "kpz: 30000 files: 30000 done, 0 failed\n");
-  EXPECT_TRUE(fs::exists(dir.Path() + "/out-large/f29999.thumb.jpg"));
+  const std::string n = std::to_string(large);
+  EXPECT_EQ(b.err, "kpz: " + n + " files: " + n + " done, 0 failed\n");
+  const std::string last = fs::path(Name(large - 1)).stem().string() + ".thumb.jpg";
+  EXPECT_TRUE(fs::exists(dir.Path() + "/out-large/" + last));
   ASSERT_GT(a.maxRssKb, 0);
   const long growthKb = b.maxRssKb - a.maxRssKb;
   std::printf("peak memory: %ld KB for %zu inputs, %ld KB for %zu\n", a.maxRssKb, small,
               b.maxRssKb, large);
-  // 27,000 inputs more: under 4 MB, i.e. under ~150 bytes each.
-  EXPECT_LT(growthKb, 4 * 1024) << "peak " << a.maxRssKb << " KB for " << small << " inputs, "
+  // 27,000 inputs more (the default): under 4 MB, i.e. under ~150 bytes each;
+  // a larger count is allowed the same for each input.
+  const long budgetKb = static_cast<long>(4 * 1024 * (large - small) / (kLargeInputs - small));
+  EXPECT_LT(growthKb, budgetKb) << "peak " << a.maxRssKb << " KB for " << small << " inputs, "
                                 << b.maxRssKb << " KB for " << large;
 }
 
